The localization settings tests stop short of several promises that LocalizationSettings makes. The only failing startup selector is followed by one that answers, so a start where every selector throws goes unchecked. No test shows that a disposed subscription falls silent, that a subscriber joining after a change starts from the current locale, or that Reset lets go of earlier subscribers and selectors. Please cover these cases. Subscriptions made by the tests should also end by themselves, even when a test is left early by an exception. All existing checks must stay.

The failing-selector test installs one selector that throws "two locales for en" and a second that answers "it". It then expects "it" and one error line with the text of the exception. That proves the walk continues past a failure, but the walk always ends in an answer. LocalizationSettings also promises something for the case where no selector answers: the run starts in English, or in the first available locale when there is no English.

A failure and an empty answer are different paths into that fallback. An implementation could catch the exception correctly and still lose the fallback when the last selector is the one that throws. The present pair cannot show this, because Answering("it") always follows the throwing selector. So I want a test in which both selectors throw and nothing after them can rescue the choice.

With available locales "de" and "en" and two throwing selectors, the expected result is "en". I put "en" second on purpose: if the fallback took the first locale instead, the test would read "de" and fail. With the present selectors the answer is "it", which says nothing about a fallback. The new case also expects both messages, "no stored choice" and "no device language", among the error lines.

The same case reads the selection twice and expects each selector to have been asked once. The header says that the first read makes the start-up choice, and a fallback is a choice as well. Without the second read, an implementation that asked the failing selectors again on every read would pass. The asked count has to include calls that throw; FixedSelector probably increments it before it runs the given function, and that is worth confirming.

Three log checks would mean three copies of the loop that now computes logged. I move that condition into a helper, HasError, which uses std::any_of and keeps the two requirements as they are: the level must be Error and the message must contain the text. The existing test then still demands exactly what it demanded before. LogRecorder already has a Warnings method, but it returns warnings only, so it cannot serve here. Since std::any_of comes from the algorithm header, I include that header directly.

The throwing lambda gets a small factory too, Failing, next to Answering. It takes the message as a const char*, as Answering takes its code, and the lambda keeps the bare pointer. That is safe for string literals, which is all the tests pass. The lambda needs its explicit Locale return type, because a body that only throws would otherwise deduce void.

The second gap concerns subscriptions. The present selection test subscribes once to SelectedLocaleAsObservable and once to SelectedLocaleChanged, selects "he" twice and then "ar", and compares the lists. Both handles are disposed only after the last comparison. Nothing is selected afterwards, so a Dispose that did nothing at all would go unnoticed.

Those two Dispose calls are also fragile. The lambdas capture the local vectors by reference, and dropping a Disposable does not end its subscription. If a selection threw halfway through, both calls would be skipped and the handlers would refer to vectors that no longer exist. The fixture calls Reset after each test, which should forget such subscribers, so the practical danger is small. Still, a test should not depend on that for the safety of its own locals.

I therefore want one object that owns both the list and the subscription. CodeRecorder takes an Observable<Locale>, appends the code of each delivered locale, and disposes its subscription in the destructor. It also has Stop for a test that wants to end the subscription earlier. Calling Stop and then running the destructor is harmless, because later Dispose calls do nothing. Copying is deleted, since the handler captures this and a copy would share the subscription while owning a separate list.

One detail of CodeRecorder matters for correctness. SelectedLocaleAsObservable delivers the current locale while Subscribe is still running, which happens inside the constructor. The codes vector must already exist at that moment, so it is declared before subscription_, because members are initialised in declaration order. I leave a comment there, since reordering those members would look harmless. A CompositeDisposable would not remove the need for a destructor, because dropping that collection does not release its members either.

For the existing sequence, the recorders give the same lists as the vectors do now: "en", "he", "ar" for the current locale and "he", "ar" for the changes. The second selection of "he" still adds nothing. Those two comparisons stay with the same expected values, so the test loses no strength.

The new subscription case starts from "en" with one recorder on each stream. After "he" is selected I stop the first recorder, add a late one on SelectedLocaleAsObservable, and select "ar". The stopped recorder must hold "en", "he" and the late one "he", "ar". The recorder on SelectedLocaleChanged must also hold "he", "ar", which proves that stopping one subscription leaves another alone. If Dispose had no effect, the stopped list would end in "ar" and the comparison would fail.

Reset is the other way a subscription ends, and the fixture relies on it around each test. The new case lets a selector choose "it", records the change to "ru", and then calls Reset. With "de" and "fr" available afterwards, the selection must be "de", not the old "ru" and not "it" from the old selector, whose count must stay at 1. Selecting "fr" must leave the recorder at "ru" alone. I use "de" and "fr" without English so that the fallback to the first locale decides.

After that Reset the recorder still holds a handle to a subscription whose source is probably gone. Its destructor remains safe, because the Disposable returned by Observable holds its sink weakly and does nothing when the sink no longer exists. I considered checking that StartupLocaleSelectors is empty after Reset, but default selectors might be put back there, so the observable effect is the better thing to pin down. No production code has to change, as these expectations follow from the documented behaviour of LocalizationSettings.

@@ -8,6 +8,7 @@
 #include "Engine/Localization/LocalizationSettings.h"
 #include "tests/Engine/Localization/LocalizationTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -40,6 +41,37 @@
     return std::make_shared<FixedSelector>([code](const std::vector<Locale>&) { return Locale(code); });
 }
 
+// Throws on every call. The message must outlive the selector, as the code does above.
+std::shared_ptr<FixedSelector> Failing(const char* message) {
+    return std::make_shared<FixedSelector>(
+        [message](const std::vector<Locale>&) -> Locale { throw std::runtime_error(message); });
+}
+
+// Other lines may be logged too, so one error that carries the text is enough.
+bool HasError(const LogRecorder& log, const std::string& text) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const Engine::LogLine& line) {
+        return line.level == Engine::LogLevel::Error && line.message.find(text) != std::string::npos;
+    });
+}
+
+// Collects the codes that a stream of locales delivers. Dropping a handle does not end its
+// subscription, so the destructor does, before the list that the handler writes to is gone.
+class CodeRecorder {
+  public:
+    explicit CodeRecorder(const Engine::Observable<Locale>& locales)
+        : subscription_(locales.Subscribe([this](const Locale& locale) { codes.push_back(locale.Code()); })) {}
+    ~CodeRecorder() { Stop(); }
+    CodeRecorder(const CodeRecorder&) = delete;
+    CodeRecorder& operator=(const CodeRecorder&) = delete;
+    void Stop() { subscription_.Dispose(); }
+
+    // Declared before the subscription, which may deliver a locale while it is being made.
+    std::vector<std::string> codes;
+
+  private:
+    Engine::Disposable subscription_;
+};
+
 class LocalizationSettingsTest : public LocalizationTest {};
 
 TEST_F(LocalizationSettingsTest, TheFirstSelectorWithAnAnswerDecidesOnTheFirstRead) {
@@ -87,39 +119,51 @@
     // Must exist before the read below, as it records only the lines logged during its own
     // lifetime.
     LogRecorder log;
-    LocalizationSettings::StartupLocaleSelectors() = {
-        std::make_shared<FixedSelector>([](const auto&) -> Locale { throw std::runtime_error("two locales for en"); }),
-        Answering("it")};
+    LocalizationSettings::StartupLocaleSelectors() = {Failing("two locales for en"), Answering("it")};
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("it"));
-    bool logged = false;
-    // Other lines may be logged too, so one error that carries the text of the exception is
-    // enough.
-    for (const auto& line : log.lines)
-        logged = logged || (line.level == Engine::LogLevel::Error &&
-                            line.message.find("two locales for en") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasError(log, "two locales for en"));
+}
+
+TEST_F(LocalizationSettingsTest, WhenEverySelectorFailsTheFallbackDecides) {
+    LogRecorder log;
+    LocalizationSettings::SetAvailableLocales({Locale("de"), Locale("en")});
+    auto first = Failing("no stored choice");
+    auto second = Failing("no device language");
+    LocalizationSettings::StartupLocaleSelectors() = {first, second};
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("en"));
+    // The fallback is a choice like any other, so the second read asks nobody.
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("en"));
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_TRUE(HasError(log, "no stored choice"));
+    EXPECT_TRUE(HasError(log, "no device language"));
 }
 
 TEST_F(LocalizationSettingsTest, ASelectionTellsTheSubscribersOnceAndEqualSelectionsNobody) {
     LocalizationSettings::StartupLocaleSelectors() = {Answering("en")};
-    std::vector<std::string> current;
-    std::vector<std::string> changes;
     // Subscribing here delivers the current locale at once, which is why the list starts with
     // "en". The changes subscribed to below start with "he".
-    auto a = LocalizationSettings::SelectedLocaleAsObservable().Subscribe(
-        [&](const Locale& locale) { current.push_back(locale.Code()); });
-    auto b = LocalizationSettings::SelectedLocaleChanged().Subscribe(
-        [&](const Locale& locale) { changes.push_back(locale.Code()); });
+    CodeRecorder current(LocalizationSettings::SelectedLocaleAsObservable());
+    CodeRecorder changes(LocalizationSettings::SelectedLocaleChanged());
     LocalizationSettings::SetSelectedLocale(Locale("he"));
     // Selecting the same locale again must add nothing to either list.
     LocalizationSettings::SetSelectedLocale(Locale("he"));
     LocalizationSettings::SetSelectedLocale(Locale("ar"));
-    EXPECT_EQ(current, (std::vector<std::string>{"en", "he", "ar"}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"he", "ar"}));
-    // The handlers write to local vectors, so both subscriptions must end before those go out of
-    // scope.
-    a.Dispose();
-    b.Dispose();
+    EXPECT_EQ(current.codes, (std::vector<std::string>{"en", "he", "ar"}));
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"he", "ar"}));
+}
+
+TEST_F(LocalizationSettingsTest, ADisposedSubscriptionFallsSilentAndALateOneStartsFromTheCurrentLocale) {
+    LocalizationSettings::SetSelectedLocale(Locale("en"));
+    CodeRecorder stopped(LocalizationSettings::SelectedLocaleAsObservable());
+    CodeRecorder kept(LocalizationSettings::SelectedLocaleChanged());
+    LocalizationSettings::SetSelectedLocale(Locale("he"));
+    stopped.Stop();
+    CodeRecorder late(LocalizationSettings::SelectedLocaleAsObservable());
+    LocalizationSettings::SetSelectedLocale(Locale("ar"));
+    EXPECT_EQ(stopped.codes, (std::vector<std::string>{"en", "he"}));
+    EXPECT_EQ(kept.codes, (std::vector<std::string>{"he", "ar"})) << "the other subscription goes on";
+    EXPECT_EQ(late.codes, (std::vector<std::string>{"he", "ar"}));
 }
 
 TEST_F(LocalizationSettingsTest, ALocaleSetBeforeTheFirstReadWinsOverTheSelectors) {
@@ -152,5 +196,22 @@
         EXPECT_NE(std::find(available.begin(), available.end(), Locale(code)), available.end()) << code;
 }
 
+TEST_F(LocalizationSettingsTest, ResetForgetsTheSelectionTheSelectorsAndTheSubscribers) {
+    auto italian = Answering("it");
+    LocalizationSettings::StartupLocaleSelectors() = {italian};
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("it"));
+    CodeRecorder changes(LocalizationSettings::SelectedLocaleChanged());
+    LocalizationSettings::SetSelectedLocale(Locale("ru"));
+
+    LocalizationSettings::Reset();
+    // Without English the first locale is the fallback, so "de" can come neither from the old
+    // selection nor from the old selector.
+    LocalizationSettings::SetAvailableLocales({Locale("de"), Locale("fr")});
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("de"));
+    EXPECT_EQ(italian->asked, 1);
+    LocalizationSettings::SetSelectedLocale(Locale("fr"));
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"ru"}));
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
